The placement tests stop once a failed or killed placement has left a whole installation. Nothing checks that such an installation can still be updated. After a kill, only a damaged package is unpacked into the folder, so a folder stuck on the old version would pass.

The tests should also show that a good package goes in completely afterwards: once an immutable file is released, after dropped files were removed or put back, and after a kill at a rename, there with both the same package and a later version. Retrying the update is what an updater does next. The existing checks stay.

The tests here establish that an interrupted placement leaves the installation whole, and then they stop. The immutable-file test ends with `EXPECT_EQ(snapshotTree(app), before)`. The kill test unpacks `damaged.rar` into the folder, expects exit code 1, and accepts a tree equal to either `newVersion()` or `oldVersion`. Both are good statements about safety, but neither says whether the installation can still move forward.

That matters because the run after a failure is normally another attempt at the update, not a damaged package. A folder that is whole but refuses each later placement would satisfy the present checks. So would one where recovery works but the package that triggered it is then not placed. A user of such an installation would be left on the old version, and these tests would stay green.

Take a kill at some rename with the present lines. The damaged package follows, and `a.txt` may read `file:old a` or `file:new a`, as long as the rest of the tree agrees with it. That tolerance is right for a package that must not be placed, because the outcome depends on how far the killed run got. For a good package it would be too weak, since the outcome no longer depends on the kill point: whichever version is found, the package replaces its files and the result is one known tree.

Repeating the same package is the obvious follow-up, but alone it leaves a blind spot. If the killed placement is carried forward to the new version during recovery, the tree already equals `newVersion()` before the second package contributes anything. A follow-up that only settled the old run and then quietly did nothing would pass. A package with the same file names but different contents closes that: `a.txt` must read `file:newer a`, which neither the old installation nor the killed placement can supply.

For this I give `writeNewVersion` and `newVersion` a text parameter that defaults to `new`. The default yields exactly the strings in use now, `new a`, `new library`, `new server` and `new z`, so calls without the argument keep their meaning. With `newer` the archive and the expected tree change together. I prefer this to a second pair of functions, because the file list would then exist twice and could drift apart.

The later version deliberately ships the same four files. If it left out `lib/new.so`, the result would depend on whether recovery ended on the old or the new version, because only the new one has that file. I would then have to accept two trees again, which is the looseness I want to avoid. With equal names, `kept.txt` and the empty `old` folder are the only entries the package does not bring or need, and both are present in either starting state.

The kill test needs its follow-up to vary along with `failing`. A nested loop would indent the whole body once more, and a copied test would duplicate the setup and the kill loop. A small table of cases does it with the existing loop shape: each row holds `failing`, the archive unpacked after the kill, and the version it must leave. A null version stands for the damaged package, where the old or the new tree is accepted as today.

With three follow-ups for a plain placement and three for a failing one, the table has six rows. The two damaged rows carry the present check unchanged, including the exit code of 1 and the search for temporaries. The other four compare the whole tree with `newVersion(version)`. That tree contains no temporary names, so equality already covers leftovers and a separate `holdsTemporaries` call would add nothing there.

The good package must be unpacked directly after the kill, not after the damaged one. If the damaged package ran first, it would settle the interrupted placement, and the good one would start from a clean folder. The interesting run is the one that has to do both jobs: settle what the killed run left and then place its own files. This is why the good rows skip the damaged package entirely and go on to the next rename afterwards.

The follow-up also passes `old/dropped.so`, as the killed run did. Without it the result would again vary: the file would still be there after a return to the old version and gone after a move to the new one. Naming it makes the outcome single. If it is already gone, it is just a missing name, and the comment on the dropped-files test says that missing names are not removed.

I do not assert an exit code for the successful follow-up. The kill test relies only on 1 for a damaged package, and although 0 for success is probably what the program returns, the tree is the stronger evidence anyway. If the process could not be started or gave up early, the contents would not match. For the `newer.rar` rows this holds whichever version the folder had before.

The two in-process tests need the same continuation. A short helper opens the package with a component of its own, hands over the dropped names and returns the result of `Extract`. I use a fresh component because that resembles a new run of the updater and avoids depending on what a component keeps after a failed `Extract`. The helper returns false when the archive does not open, so it is only suitable where success is expected. For that reason I leave the existing extractions, with their own `ASSERT_TRUE` on `OpenFile`, as they are.

In the immutable-file test the retry happens after the `ImmutablePath` scope has closed, so `bin/server` can be replaced again. No dropped names are given there, so the expected tree is `newVersion()` plus `old/dropped.so` with `file:dropped`. In the dropped-files test the later version goes in after both outcomes, over the old version when `z.txt` was locked and over the new one otherwise. Both must end at `newVersion("newer")`, and the file outside the folder must still read `outside`, because the second run is given `../outside.txt` as well.

The cost is more processes in the kill test, roughly three times as many as now, which I accept because the packages are a few bytes long. The trace text gains the name of the follow-up archive, since a rename number alone no longer identifies a run. The minimum of 8 kills applies to each row, and that stays valid because the follow-up runs only after the kill and cannot influence how many renames the first run reaches.

@@ -40,25 +40,37 @@
 }
 
 // The new version: the three files, a new one in a new folder, and the server in the middle.
-void writeNewVersion(const std::string& archive) {
+// Each file's text begins with `text`, so that a later version of the same files differs in all.
+void writeNewVersion(const std::string& archive, const std::string& text = "new") {
     Rar5Writer writer;
-    writer.addFile("a.txt", "new a");
-    writer.addFile("lib/new.so", "new library");
-    writer.addFile("bin/server", "new server");
-    writer.addFile("z.txt", "new z");
+    writer.addFile("a.txt", text + " a");
+    writer.addFile("lib/new.so", text + " library");
+    writer.addFile("bin/server", text + " server");
+    writer.addFile("z.txt", text + " z");
     writer.write(archive);
 }
 
-// After the update, with old/dropped.so removed with the placement (its folder stays).
-Tree newVersion() {
-    return {{"a.txt", "file:new a"},
+// After the update to the version of that `text`, with old/dropped.so removed with the placement
+// (its folder stays).
+Tree newVersion(const std::string& text = "new") {
+    return {{"a.txt", "file:" + text + " a"},
             {"bin", "dir"},
-            {"bin/server", "file:new server"},
+            {"bin/server", "file:" + text + " server"},
             {"kept.txt", "file:kept"},
             {"lib", "dir"},
-            {"lib/new.so", "file:new library"},
+            {"lib/new.so", "file:" + text + " library"},
             {"old", "dir"},
-            {"z.txt", "file:new z"}};
+            {"z.txt", "file:" + text + " z"}};
+}
+
+// The package unpacked by a component of its own, as the next run of the updater does it;
+// `dropped` goes with the placement. False also when the package cannot be opened.
+bool extractPackage(const std::string& archive, const std::string& app,
+                    const std::vector<std::u16string>& dropped = {}) {
+    auto rar = makeRealTrar();
+    if (!rar->OpenFile(u16(archive))) return false;
+    rar->SetFilesToRemove(dropped);
+    return rar->Extract(app, true);
 }
 
 // A name in the tree that this program made as a temporary.
@@ -87,14 +99,22 @@
         EXPECT_EQ(rar->CurrentFileName(), u"bin/server");
     }
     EXPECT_EQ(snapshotTree(app), before);
+
+    // With the file released the same package goes in; no file was named to go with it.
+    Tree updated = newVersion();
+    updated["old/dropped.so"] = "file:dropped";
+    EXPECT_TRUE(extractPackage(temp.file("package.rar"), app));
+    EXPECT_EQ(snapshotTree(app), updated);
 }
 
 // Files dropped from the package go when its files take their place, and only then: a placement
 // that is undone puts them back. A name the package ships, one that is no regular file, a missing
-// one and one that leaves the folder are not removed.
+// one and one that leaves the folder are not removed. After either outcome a later version that
+// drops the same files goes in.
 TEST(Placement, DroppedFilesGoWithThePlacementAndReturnWhenItIsUndone) {
     TempDir temp;
     writeNewVersion(temp.file("package.rar"));
+    writeNewVersion(temp.file("newer.rar"), "newer");
     const std::vector<std::u16string> dropped = {u"old/dropped.so", u"a.txt", u"bin", u"none.txt",
                                                  u"../outside.txt"};
     const bool immutable = immutableAttributeUnavailable().empty();
@@ -115,6 +135,10 @@
         }
         EXPECT_EQ(snapshotTree(app), failing ? before : newVersion()) << failing;
         EXPECT_EQ(readFile(run.file("outside.txt")), "outside");
+
+        EXPECT_TRUE(extractPackage(temp.file("newer.rar"), app, dropped)) << failing;
+        EXPECT_EQ(snapshotTree(app), newVersion("newer")) << failing;
+        EXPECT_EQ(readFile(run.file("outside.txt")), "outside") << failing;
     }
 }
 
@@ -146,12 +170,30 @@
     return run;
 }
 
+// A placement to kill, and the package unpacked into the folder right after the kill.
+struct KillCase {
+    bool failing;         // the placement meets an immutable file and is undone
+    const char* next;     // the archive of the next unpacking
+    const char* version;  // the version it must leave; null: the old or the new one, whole
+};
+
+constexpr KillCase kKillCases[] = {
+    {false, "damaged.rar", nullptr},
+    {false, "package.rar", "new"},
+    {false, "newer.rar", "newer"},
+    {true, "damaged.rar", nullptr},
+    {true, "package.rar", "new"},
+    {true, "newer.rar", "newer"},
+};
+
 // The updater killed at every rename of a placement, also while a failed placement puts the old
 // files back: the next unpacking into the folder, even of a damaged package, finds a whole
-// installation, old or new, and no temporary.
+// installation, old or new, and no temporary. A good package, the same one or a later version,
+// then goes in completely.
 TEST(Placement, AKillBetweenRenamesLeavesAWholeInstallationAfterTheNextUnpacking) {
     TempDir temp;
     writeNewVersion(temp.file("package.rar"));
+    writeNewVersion(temp.file("newer.rar"), "newer");
     Rar5Writer damaged;
     damaged.addFile("a.txt", "never placed", /*wrongCrc=*/true);
     damaged.write(temp.file("damaged.rar"));
@@ -159,12 +201,12 @@
     installOldVersion(reference);
     const Tree oldVersion = snapshotTree(reference);
     const bool immutable = immutableAttributeUnavailable().empty();
-    for (const bool failing : {false, true}) {
+    for (const auto& [failing, next, version] : kKillCases) {
         if (failing && !immutable) continue;  // said below
         int kills = 0;
         for (long point = 1; point < 40; ++point) {
             SCOPED_TRACE((failing ? "failing placement, rename " : "rename ") +
-                         std::to_string(point));
+                         std::to_string(point) + ", then " + next);
             TempDir run;
             const std::string app = run.file("app");
             installOldVersion(app);
@@ -180,7 +222,14 @@
                 break;
             }
             ++kills;
-            EXPECT_EQ(unpack(temp.file("damaged.rar"), app, 0).exitCode, 1);
+            if (version) {
+                // Whichever version the kill left, this package replaces it: one outcome only.
+                const Unpacking second = unpack(temp.file(next), app, 0, "old/dropped.so");
+                EXPECT_FALSE(second.killed);
+                EXPECT_EQ(snapshotTree(app), newVersion(version));
+                continue;
+            }
+            EXPECT_EQ(unpack(temp.file(next), app, 0).exitCode, 1);
             const Tree after = snapshotTree(app);
             EXPECT_TRUE(after == newVersion() || after == oldVersion)
                 << ::testing::PrintToString(after);
